The piano keyboard tests check neither the areas of F# and G# nor points on those two keys, so a mistake in the group of three black keys could go unnoticed. Cover both keys' areas and the points around that group, also with F# leftmost.

The area table in EveryKeyHasItsAreas goes from F straight to G and from G straight to A, so the loop never asks key_areas about notes 66 and 68. The neighbouring white rows do not make up for that. If the right edge of F# came out as 130 instead of 129, the rows for F and G would still match, because each row is compared only with its own key's areas. The rows at the end of the table in APointFindsTheKeyUnderIt scroll the keyboard to E, which is a white key, so they say nothing about a black key at the left edge.

The expected numbers follow from the existing rows. At unit 10, the upper part of F ends at 110 and that of G starts at 130, while G ends at 140 and A starts at 160. The rows for D# and A# show that a black key keeps one pixel of outline on each side and ends at 89. That gives F# the area 111, 1, 129, 89 and G# the area 141, 1, 159, 89. I add these as rows of the existing tables rather than as a separate test, because the loops already compare everything that is needed and report which case fails.

For points, the right edge of a KeyArea is exclusive, so x = 110 at y = 10 lies past F and before F#, and key_at must return 0. The same holds at x = 140, between G and G#. In the lower band the black keys are gone, so x = 115 and x = 125 at y = 120 must give F and G, on either side of the boundary under F#. The points under G# separate G from A in the same way, and I include A and A# in the upper band so that the whole group is crossed.

With F# leftmost, the scroll is 11 units, or 110 pixels, so F# covers x from 1 up to but not including 19. The point 5, 10 must therefore give 66, and 40, 10 corresponds to the unscrolled x = 150 and must give 68. At present no row asks for either result. I leave out the strip directly under F# at the left edge, because it belongs to F, which lies left of the leftmost key. The program itself does not change, and the existing expectations stay as they are.

@@ -54,7 +54,9 @@
         {63, 1, {51, 1, 69, 89}, {}},
         {64, 2, {70, 1, 90, 90}, {61, 90, 90, 149}},  // E: up to the F
         {65, 2, {91, 1, 110, 90}, {91, 90, 120, 149}},  // F
+        {66, 1, {111, 1, 129, 89}, {}},
         {67, 2, {130, 1, 140, 90}, {121, 90, 150, 149}},  // G
+        {68, 1, {141, 1, 159, 89}, {}},
         {69, 2, {160, 1, 170, 90}, {151, 90, 180, 149}},  // A
         {70, 1, {171, 1, 189, 89}, {}},
         {71, 2, {190, 1, 210, 90}, {181, 90, 210, 149}},  // B
@@ -172,6 +174,22 @@
         {64, 15, 10, 64},  // E at the left edge when it is the leftmost key
         {64, 5, 10, 0},  // D# lies left of the leftmost key: not tested
         {64, 5, 120, 64},
+        // The group of three black keys, F to A#.
+        {60, 105, 10, 65},
+        {60, 110, 10, 0},  // F#'s outline
+        {60, 120, 10, 66},
+        {60, 135, 10, 67},  // G between its two black keys
+        {60, 140, 10, 0},  // G#'s outline
+        {60, 150, 10, 68},
+        {60, 165, 10, 69},  // A between its two black keys
+        {60, 180, 10, 70},
+        {60, 115, 120, 65},  {60, 125, 120, 67},  // below F#: F, then G
+        {60, 145, 120, 67},  {60, 155, 120, 69},  // below G#: G, then A
+        // A black key at the left edge: F# is the leftmost key, 11 units into its octave.
+        {66, 5, 10, 66},
+        {66, 25, 10, 67},
+        {66, 40, 10, 68},
+        {66, 15, 120, 67},  // G's lower part, under F#
     };
     for (const Case& c : cases) {
         piano->set_left_note(c.left_note);
